The code that opens the settings window and the rounding window spells out the same wiring three times: text size, window size and language changes, once each for the main window, the settings window itself and a rounding window. Anyone adding a further setting that these windows must follow has to repeat the connection for each of them, and one left out is easy to miss. Please have the wiring of these changes written once and used for all three receivers. Behaviour must stay as it is, including single delivery after reopening and the main window reacting before the settings window.

Settingswindow announces three changes that other windows act on here: FontChanged, WFontChanged and LocaleChanged. onSettingsOpen connects each of them to the main window and to the settings window itself, which makes six connect calls. onRoundWind connects the same three to a new RoundingWindow, which makes three more. Apart from the signal and the connection type, the nine calls differ only in the receiver and its slots, so the knowledge of which changes a window follows is held in three copies. Nothing makes the compiler complain if one copy falls behind.

The natural shape is one function that takes the settings window, a receiver and the receiver's three slots, and makes the three connections. I make it a template on the receiver type, because Orvell, Settingswindow and RoundingWindow have no common base that declares these slots. With pointers to member functions, the compiler still checks that every slot belongs to the receiver and takes an int or a QString. It can live in the unnamed namespace beside windowSheet, so no header changes.

I considered passing only the receiver and letting the template pick onFontChange, onWFontChange and onLocale by name. Two of the receivers would fit, but the main window is wired to FontChange and WFontChange. Orvell also declares onFontChange and onWFontChange, so a short form would compile for the main window and quietly connect the wrong slots. Naming the slots at each call costs a few words and avoids that trap. The price is that the two int slots have the same type and could be swapped by mistake, so the parameters keep the order font, window font, language, and the calls read in that order.

Another option is to connect the main window and the settings window once, where the settings window is created, and drop Qt::UniqueConnection. That changes behaviour: a signal emitted before the first opening would then be delivered, and a rounding window opened before the settings window would no longer be connected ahead of the main window. I leave the moment of connecting where it is.

Order needs care. Today the calls in onSettingsOpen alternate between the main window and the settings window for each signal. With the shared function, all three connections to the main window come first, followed by the three to the settings window. Qt keeps the calling order per signal, so only the relative order of connections to the same signal counts, and for each signal the main window still comes first. The comment about this order mentions only Orvell::FontChange, although the same holds for the other two signals, so I word it for all three.

Qt::UniqueConnection is the one visible difference between the two places: onSettingsOpen passes it and onRoundWind does not. The shared function always passes it. The settings window needs it because onSettingsOpen can run many times on the same objects. For onRoundWind it has no effect, since each call makes a new RoundingWindow that has no earlier connection to be a duplicate of. The type otherwise remains the automatic one, so delivery does not change.

As an example, take the settings window opened twice and then FontChanged emitted with 14. Under the present lines, the second opening adds no connection, so Orvell::FontChange(14) runs once and then Settingswindow::onFontChange(14) runs once. Under the new lines, the second opening again tries the same six connections, all are refused as duplicates, and the same two calls happen in the same order. If two rounding windows are open as well, each gets its own onFontChange(14) once, before and after the change.

The null checks stay with the callers, because they mean different things: onSettingsOpen does nothing at all without a settings window, while onRoundWind still shows its window and only skips the wiring. A test should pin down single delivery after two openings for each of the three signals, the main window's slot running before the settings window's, and an open rounding window receiving all three changes. The tests already call both openers, so such checks probably fit beside the existing ones.

@@ -11,6 +11,19 @@
 // Reads windowFontSize at the moment of the call: 12 gives " font-size: 12pt". A sheet already set
 // does not follow later changes; those arrive through WFontChanged.
 QString windowSheet() { return QStringLiteral(" font-size: ") + QString::number(windowFontSize) + QStringLiteral("pt"); }
+
+// Connects the changes the settings window announces to receiver's slots for them, in this order:
+// the text size, the window size, the language. Every window that follows the settings is wired
+// through here. The slots are named by the caller, since the main window's have other names.
+// Unique: wiring the same receiver again adds no second delivery.
+template <class Receiver>
+void followSettings(Settingswindow* settings, Receiver* receiver, void (Receiver::*fontSlot)(int),
+                    void (Receiver::*windowFontSlot)(int), void (Receiver::*localeSlot)(QString))
+{
+    QObject::connect(settings, &Settingswindow::FontChanged, receiver, fontSlot, Qt::UniqueConnection);
+    QObject::connect(settings, &Settingswindow::WFontChanged, receiver, windowFontSlot, Qt::UniqueConnection);
+    QObject::connect(settings, &Settingswindow::LocaleChanged, receiver, localeSlot, Qt::UniqueConnection);
+}
 } // namespace
 
 void Orvell::onSettingsOpen()
@@ -19,18 +32,11 @@
     // nothing.
     if (!settingsWindow)
         return;
-    // Unique: opening the window again adds no second delivery.
-    connect(settingsWindow, &Settingswindow::FontChanged, this, &Orvell::FontChange, Qt::UniqueConnection);
-    // The settings window listens to its own signal as well. Qt calls slots in the order they were
-    // connected, so Orvell::FontChange runs before this one.
-    connect(settingsWindow, &Settingswindow::FontChanged, settingsWindow, &Settingswindow::onFontChange,
-            Qt::UniqueConnection);
-    connect(settingsWindow, &Settingswindow::WFontChanged, this, &Orvell::WFontChange, Qt::UniqueConnection);
-    connect(settingsWindow, &Settingswindow::WFontChanged, settingsWindow, &Settingswindow::onWFontChange,
-            Qt::UniqueConnection);
-    connect(settingsWindow, &Settingswindow::LocaleChanged, this, &Orvell::onLocale, Qt::UniqueConnection);
-    connect(settingsWindow, &Settingswindow::LocaleChanged, settingsWindow, &Settingswindow::onLocale,
-            Qt::UniqueConnection);
+    followSettings(settingsWindow, this, &Orvell::FontChange, &Orvell::WFontChange, &Orvell::onLocale);
+    // The settings window listens to its own signals as well. Qt calls slots in the order they were
+    // connected, so for each signal the main window's slot runs before this window's own.
+    followSettings(settingsWindow, settingsWindow, &Settingswindow::onFontChange,
+                   &Settingswindow::onWFontChange, &Settingswindow::onLocale);
     // Set again at each opening, so the window shows the size in force now.
     settingsWindow->setStyleSheet(windowSheet());
     LogMessage("PM005", "", "");
@@ -48,9 +54,8 @@
     window->setWindowFlag(Qt::Window, true);
     window->setStyleSheet(windowSheet());
     if (settingsWindow) {
-        connect(settingsWindow, &Settingswindow::FontChanged, window, &RoundingWindow::onFontChange);
-        connect(settingsWindow, &Settingswindow::WFontChanged, window, &RoundingWindow::onWFontChange);
-        connect(settingsWindow, &Settingswindow::LocaleChanged, window, &RoundingWindow::onLocale);
+        followSettings(settingsWindow, window, &RoundingWindow::onFontChange, &RoundingWindow::onWFontChange,
+                       &RoundingWindow::onLocale);
     }
     window->show();
 }
